When an earlier run's folder contains one file that cannot be deleted, the sweep gives up on that folder and leaves its remaining subfolders on disk. Such a folder also uses up one of the eight places per run. Eight of them at the front of the search therefore keep every stale folder behind them from being reached, run after run. The sweep should remove whatever can go from a stale folder, leaving just the stuck items and the folders that contain them. Folders that lose nothing should not count towards the limit. Links must still be removed as links, never followed.

The sweep exists to give back the disk space that killed or crashed runs leave in the temp folder. A single stuck file defeats that in two ways: inside one stale folder, and across the whole run. Both come from treating a failed deletion as the end of useful work, so I want to fix them together.

Inside one folder, `clear_files_or_descend` deletes files as it meets them and records a failure in `cleared`. When it then meets a real subfolder it sets `descended`, leaves the loop and returns `cleared`, which is still false. `remove_folder_tree` tests that return value first and gives up, so the subfolder is never entered. Even without a subfolder, a failure in a deep folder ends the whole walk, and nothing beside or above that folder is looked at again.

Take a stale folder that holds a locked `a.dll` and a subfolder `b` with `c.dll` in it, searched in that order. Under the present lines `a.dll` fails, `b` is found, the function returns false and the walk ends with `b\c.dll` still on disk. Under the new lines `a.dll` fails, the walk enters `b`, deletes `c.dll`, removes `b`, and then tries the stale folder itself, which stays because `a.dll` is in it. Only the locked file and its folder are left.

Across the run, the loop in `sweep_stale_folders` ignores the result of `remove_folder_tree` and increments `swept` regardless. With `stale_folders_per_run` at 8, eight stale folders that each hold nothing but a locked file end the loop. A ninth, perfectly removable folder is not reached. The search order is probably the same on the next run, so the same eight folders take the places again for as long as they stay stuck.

The present walk cannot simply ignore failures. After it removes a subfolder it cuts the path back and searches the parent again from the beginning. That works only because everything it has already passed is gone. If a stuck subfolder were allowed to remain, the fresh search would find it first, enter it, fail, come back up and enter it again without end. The walk therefore needs to remember how far it got in each folder.

I do that by keeping each folder's search open while the folders below it are worked on. A small `sweep_level` holds the search handle, the length of the folder's path in `sweep_path` and a pointer to the level above. When a subfolder is finished, `FindNextFileW` on the parent's search continues after it. Each search only moves forward, so a stuck entry is tried once and the walk always ends.

I considered remembering the name of the subfolder just left and skipping up to it in a fresh search. That fails when the subfolder was removed, because its name no longer turns up. A count of the entries left behind in each folder would work, but it also needs storage per level and rereads the start of every folder. Ordinary recursion would put a frame on the thread's stack for every folder, and the existing comment warns that names may nest hundreds of folders. Small blocks from `rt_alloc`, linked upwards, keep the stack use flat.

The path still lives in the one buffer. Each level knows its own length, so building an entry's path means cutting `sweep_path` at that length and appending the name. This makes `cut_at_last_backslash` unnecessary, and I take it out rather than leave an unused static function. An entry whose path does not fit is skipped, as it is now, and its folder then stays because it is not empty.

`leave_folder` closes the search before it calls `RemoveDirectoryW`, because an open search handle on the folder could keep it from disappearing at once. It does not need to know whether anything stayed behind: the call fails on a folder that is not empty, and that failure is the right answer. The parent's search remains open during this. Removing entries from a folder while its search is running is already what the present loop does with files.

Some folders cannot be entered, either because the search fails or because `rt_alloc` returns nullptr. `enter_folder` then gives nullptr and restores the path, and the caller tries `RemoveDirectoryW` on it directly. The present code does the same after a failed search, since it reports the folder as cleared. An empty folder still goes, and a full one stays. The attributes are copied before `enter_folder` runs, because a search that succeeds overwrites `found` even if the allocation then fails.

Links keep their treatment. Only an entry that is a folder and not a reparse point is entered. `remove_entry` uses `RemoveDirectoryW` for a folder link and a plain `DeleteFileW` for a file link, without the attempt to clear the read-only attribute that `delete_file` makes for ordinary files. The target of a link is not searched in either case.

For the limit, `remove_folder_tree` now returns whether it removed anything at all, and only then does `swept` go up. I prefer this to counting complete removals, because a folder that loses a large subtree but keeps one file has cost real time and should use a place. With the eight stuck folders from before, each returns false, `swept` stays at 0 and the ninth folder is removed. A folder like the one with `a.dll` and `b` counts on the first run and stops counting on later runs, once only the locked file is left.

The price is that stuck folders are walked again on each run without using a place. The parent waits for the sweep to end, so this matters, but a folder that has already lost everything removable usually holds very little. A second limit on failures would bound that time, yet it would bring back the blocking as soon as enough stuck folders gathered at the front. I accept the extra look, and the comment on the constant has to state the new rule.

A test should run on real Windows, because the fuzz build's `CreateThread` never runs the start routine. It should hold one file open without sharing its deletion, place subfolders before and after it, and check that only that file and its parent folders remain. A second case should put eight folders with nothing but a held file ahead of a ninth ordinary one and expect the ninth to be gone. A third should place a folder link inside a stale folder and check that its target is untouched. It is also worth checking that more than eight removable folders still lose only eight in one run.

@@ -8,8 +8,10 @@
 #include "runtime/bounded_text.h"
 #include "runtime/runtime.h"
 
-// At most this many stale folders are removed per run, so that a run after a
-// long series of kills does not spend its end removing all of them.
+// At most this many stale folders are removed, wholly or in part, per run, so
+// that a run after a long series of kills does not spend its end removing all
+// of them. A folder that nothing could be removed from does not count: stuck
+// folders must not keep the sweep from the ones behind them.
 constexpr int stale_folders_per_run = 8;
 
 // A path below the temp folder: the deepest an entry can be, and a name.
@@ -18,6 +20,14 @@
 static HANDLE sweep_thread = nullptr;
 static wchar_t temp_folder[target_dir_capacity];
 static wchar_t sweep_path[sweep_path_capacity];
+
+// A folder on the way down to the one being emptied. Its search stays open
+// meanwhile and then goes on behind the subfolder, whether that went or not.
+struct sweep_level {
+  sweep_level* parent;  // nullptr for the stale folder itself
+  HANDLE search;
+  size_t length;  // of the folder's own path in sweep_path
+};
 
 // Reads 1 to max_digits decimal digits at text; returns where they end, or
 // nullptr when there are none or too many.
@@ -76,65 +86,75 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-static void cut_at_last_backslash(wchar_t* path) {
-  long long cut = wide_last_backslash(path);
-  if (cut >= 0) path[cut] = L'\0';
-}
-
 static bool delete_file(const wchar_t* path) {
   if (DeleteFileW(path)) return true;
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file
   return DeleteFileW(path) != 0;
 }
 
-// Empties the folder in sweep_path of its files and links, and moves
-// sweep_path down into its first real subfolder when it has one. Returns
-// false when something in it could not be removed. A link is removed as a
-// link or left, never followed.
-static bool clear_files_or_descend(bool* descended) {
-  *descended = false;
+// Starts the search of the folder in sweep_path and puts its first entry into
+// found. Returns nullptr when the folder cannot be searched; sweep_path is
+// the folder's path again either way.
+static sweep_level* enter_folder(sweep_level* parent, WIN32_FIND_DATAW* found) {
   size_t length = wide_length(sweep_path);
-  if (!wide_append(sweep_path, L"\\*")) return false;
+  HANDLE search = wide_append(sweep_path, L"\\*") ? FindFirstFileW(sweep_path, found) : INVALID_HANDLE_VALUE;
+  sweep_path[length] = L'\0';
+  if (search == INVALID_HANDLE_VALUE) return nullptr;
+  sweep_level* level = static_cast<sweep_level*>(rt_alloc(sizeof(sweep_level)));
+  if (level == nullptr) {
+    FindClose(search);
+    return nullptr;
+  }
+  level->parent = parent;
+  level->search = search;
+  level->length = length;
+  return level;
+}
+
+// Ends the search of the level's folder and removes the folder, which fails
+// when something in it had to stay. Returns the level above.
+static sweep_level* leave_folder(sweep_level* level, bool* removed) {
+  sweep_level* parent = level->parent;
+  FindClose(level->search);
+  sweep_path[level->length] = L'\0';
+  if (RemoveDirectoryW(sweep_path)) *removed = true;
+  rt_free(level);
+  return parent;
+}
+
+// Removes the entry in sweep_path: a file, a link (as a link, never
+// followed), or a folder that could not be entered, which goes when empty.
+static bool remove_entry(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(sweep_path) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DeleteFileW(sweep_path) != 0;
+  return delete_file(sweep_path);
+}
+
+// Removes the folder in sweep_path with everything below it, from the deepest
+// folder up, in this one buffer and without recursion (names may nest
+// hundreds of folders). What cannot be removed stays, with the folders it is
+// in, and the rest still goes. Returns true when anything was removed.
+static bool remove_folder_tree() {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(sweep_path, &found);
-  sweep_path[length] = L'\0';
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool cleared = true;
-  do {
-    if (is_dot_name(found.cFileName)) continue;
-    sweep_path[length] = L'\0';
-    if (!wide_append(sweep_path, L"\\") || !wide_append(sweep_path, found.cFileName)) {
-      cleared = false;
+  sweep_level* level = enter_folder(nullptr, &found);
+  if (level == nullptr) return RemoveDirectoryW(sweep_path) != 0;
+  bool removed = false;
+  while (level != nullptr) {
+    sweep_level* below = nullptr;
+    sweep_path[level->length] = L'\0';
+    if (!is_dot_name(found.cFileName) && wide_append(sweep_path, L"\\") && wide_append(sweep_path, found.cFileName)) {
+      DWORD attributes = found.dwFileAttributes;  // entering a folder overwrites found
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        below = enter_folder(level, &found);
+      if (below == nullptr && remove_entry(attributes)) removed = true;
+    }
+    if (below != nullptr) {
+      level = below;
       continue;
     }
-    bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      cleared = (folder ? RemoveDirectoryW(sweep_path) != 0 : DeleteFileW(sweep_path) != 0) && cleared;
-    } else if (folder) {
-      *descended = true;
-      break;
-    } else {
-      cleared = delete_file(sweep_path) && cleared;
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  if (!*descended) sweep_path[length] = L'\0';
-  return cleared;
-}
-
-// Removes the folder in sweep_path with everything below it, one folder at a
-// time from the deepest up, in this one buffer (names may nest hundreds of
-// folders). Gives up at the first thing that cannot be removed.
-static bool remove_folder_tree() {
-  size_t root_length = wide_length(sweep_path);
-  for (;;) {
-    bool descended = false;
-    if (!clear_files_or_descend(&descended)) return false;
-    if (descended) continue;
-    if (!RemoveDirectoryW(sweep_path)) return false;
-    if (wide_length(sweep_path) == root_length) return true;
-    cut_at_last_backslash(sweep_path);
+    while (level != nullptr && !FindNextFileW(level->search, &found)) level = leave_folder(level, &removed);
   }
+  return removed;
 }
 
 // Puts the folder found in the temp folder into sweep_path when it is stale.
@@ -161,9 +181,8 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   int swept = 0;
   do {
-    if (!find_stale(found)) continue;
-    remove_folder_tree();  // what cannot go now stays for a later run
-    ++swept;
+    // What cannot go now stays for a later run.
+    if (find_stale(found) && remove_folder_tree()) ++swept;
   } while (swept < stale_folders_per_run && FindNextFileW(search, &found));
   FindClose(search);
   return 0;
